The tests check the one-sentence account of a spelling's changes but never the per-word lines from ChangesByWord, so a wrong split or stray separator would go unnoticed. Pin those lines in English and Hindi, including the single line for an unchanged name.

The loop over the cases calls only ChangesText and compares one whole string with c.expected. ChangesByWord is declared as giving the same text with a line for each changed word, and one line for a candidate without a change, but this test does not call it. If it returned an empty vector for an unchanged name, or left the separating semicolon at the end of a line, ChangesText could still return the right sentence and the loop would pass.

I put the new checks in the same test, after the loop, because found, twoWords and asGiven already exist there and the two functions should agree on the same candidates. I considered joining the lines with a semicolon and comparing the result with c.expected inside the loop. That would be shorter to extend, but the failure message would hide where the lines were split, and the test would need its own joining code. Comparing whole vectors written out in full checks the number of lines, their order and their text together.

The cases that matter are one changed word, two changed words and no change. For twoWords in English, the expected vector holds "KSH → X, I → EE in LAKSHMI" and "A → AA in NARAYANAN". Both changes to the first word share one line, and neither line carries a semicolon. In Hindi the word comes before its changes, so I pin the two-word case there as well. For asGiven with PRIYA VERMA in Hindi, the loop checks only the sentence "दिया गया नाम, कोई बदलाव नहीं". The new check also requires ChangesByWord to return exactly that text as its single element, so the comma inside it must not cause a split.

The comment above the test speaks only of a sentence, so it has to mention the lines too. The test keeps its name, and the existing comparison in the loop stays as it is. ChangesText is probably built from the same per-word pieces, but the new checks do not depend on that, only on the declared behaviour. No new include is needed, since ChangesByWord comes from the same header as ChangesText.

@@ -313,7 +313,8 @@
     EXPECT_EQ(ram.front().edits, std::vector<std::string>{"A \u2192 AA"});
 }
 
-// The changes read as a sentence of the screen's language, word by word, the given word named.
+// The changes read as a sentence of the screen's language, word by word, the given word named;
+// ChangesByWord gives the same account as a line for each changed word.
 TEST(SuggestNames, ChangesTextNamesEachEditAndItsWord) {
     const auto laxmi = SuggestNames("LAKSHMI NARAYANAN", 2);
     const auto found = std::find_if(laxmi.begin(), laxmi.end(),
@@ -345,6 +346,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ChangesText(c.given, c.candidate, c.language), c.expected) << c.candidate.name;
     }
+
+    // No separator is left at the end of a line, and an unchanged name still has its one line.
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(ChangesByWord("LAKSHMI NARAYANAN", *found, Language::English),
+              (Lines{"KSH \u2192 X in LAKSHMI"}));
+    EXPECT_EQ(ChangesByWord("LAKSHMI NARAYANAN", twoWords, Language::English),
+              (Lines{"KSH \u2192 X, I \u2192 EE in LAKSHMI", "A \u2192 AA in NARAYANAN"}));
+    EXPECT_EQ(ChangesByWord("LAKSHMI NARAYANAN", twoWords, Language::Hindi),
+              (Lines{"LAKSHMI में KSH \u2192 X, I \u2192 EE", "NARAYANAN में A \u2192 AA"}));
+    EXPECT_EQ(ChangesByWord("PRIYA VERMA", asGiven, Language::English),
+              (Lines{"The name as given"}));
+    EXPECT_EQ(ChangesByWord("PRIYA VERMA", asGiven, Language::Hindi),
+              (Lines{"दिया गया नाम, कोई बदलाव नहीं"}));
 }
 
 // A word of `given` spelt in a way nobody writes: a letter three times, a doubled H, an
